When a bound spreadsheet has two columns with the same title, the column chooser lists both under identical text, so a user cannot tell which column a binding will take. A blank title shows as an empty item, a title with a line break or repeated blanks inside does not read as one tidy line, and a column titled like the placeholder looks like no choice.

Make the chooser's items differ from each other and show which column each repeated title belongs to. Item positions, the stored titles and the chooser text of tidy, unique titles must stay as they are.

Column_Chooser_Items starts its list with combo_first_Select and then appends ColList.at(i).title for each column from index 1 on. It passes every title through untouched. Whatever text a column was given is therefore the only thing the user has to choose by.

Nothing before that point makes titles unique. Set_Column_Titles stores titles.at(i) next to columnKey(i) and looks at neither the text nor its neighbours. Column_Title_For_Header trims a header cell and falls back to "Untitled Column %1" for an empty one, but it handles one header at a time and cannot notice a repeat. Spreadsheets with two "Price" or two "Date" columns are ordinary, so the repeat reaches the chooser.

Take the titles "No.", "Price", "Name", "Price". The chooser now holds the placeholder, "Price", "Name" and "Price". Items 1 and 3 bind different data and look the same. I want it to hold the placeholder, "Price (Column 1)", "Name" and "Price (Column 3)". The number in the mark is the index the column has in ColList, which is also the number in its key and the number a binding uses.

The first decision is where the rewording belongs. Doing it in Set_Column_Titles would be short, but the design file code takes its titles from Column_Titles and feeds saved titles back through Set_Column_Titles. Marks added there would end up in saved designs and would no longer match the spreadsheet's own headers. The ambiguity is one of display, so I keep ColList as it is and reword only in Column_Chooser_Items. Short comments at Set_Column_Titles and Column_Titles should say so, because a later reader may be tempted to move the marking there.

The second decision is which of the repeated columns get a mark. Marking only the second and later ones leaves a bare "Price" beside "Price (Column 3)", and the user still has to guess what the bare one means. I prefer to mark all of them. That requires knowing the counts before the first item is made, so the function needs two passes: one that collects the texts and counts them in a QHash, and one that builds the items. I also prefer the column number to a running count, since "Price (2)" would say nothing about where the column stands.

The comparison has to use the text the chooser displays, not the raw title. "Unit price" and "Unit", line break, "price" are different strings, yet they read alike on one line. QString::simplified turns each inner run of white space, line breaks included, into one blank and strips the ends. Counting after that step catches this pair. It also means that a title with doubled blanks loses the extra one in the chooser, which I accept as part of a readable item.

A blank title needs some text too. An import probably never stores one, because of the fallback in Column_Title_For_Header, but Set_Column_Titles accepts it, and a saved design could carry it. I can pass the simplified title through Column_Title_For_Header and get the same "Untitled Column %1" wording that an empty header cell gets. A blank column 2 then shows as "Untitled Column 2" instead of an empty item, and the wording stays in one place.

The placeholder is an entry like any other as far as the user's eye is concerned. If I enter combo_first_Select into the counts with a value of 1 before looking at the columns, a column titled "<--Select-->" reaches 2 and is marked, for example as "<--Select--> (Column 1)". The placeholder itself is written out directly and keeps its text.

A mark can also run into a real title. With the columns "Price", "Price" and "Price (Column 1)", a simple mark would turn column 1 into a copy of column 3. The helper therefore appends its mark again as long as the result is among the counted texts, which gives "Price (Column 1) (Column 1)", "Price (Column 2)" and an unchanged "Price (Column 1)". The loop ends because the text grows each time and the counted texts are finite. Two marked texts cannot meet either, since each ends in its own column number. That is clumsy to read in this rare case, but the items are distinct.

Positions must not move. A chooser is read by position, with item k standing for column k, so the second pass appends exactly one item per collected text, in the same order. The texts list is indexed from 0 while columns count from 1, which is why the mark takes the index plus 1. Dropping or sorting repeats would break existing bindings and is out of the question. If some caller compares an item's text with a title from Column_Titles, it would now miss for repeated or untidy titles. I believe the choosers go by index only, but that has to be checked.

For titles that are unique, different from the placeholder, trimmed and free of line breaks, tabs and doubled blanks, simplified and Column_Title_For_Header leave the text alone, the count is 1, and the item equals the title as it does now. The comparison stays case-sensitive: "Price" and "price" can be told apart on screen, so neither needs a mark.

A test should pin the "Price", "Name", "Price" list in full, including its length and order. Further cases should cover a blank title, a title with a line break that matches a plain one, a column titled like the placeholder, and the three-column collision. Each case should also check that Column_Titles still returns the titles exactly as they were set, because that is what keeps the marks out of the design file.

@@ -2,8 +2,9 @@
  * Keeps the rows and column titles copied from a spreadsheet and answers lookups by position. A
  * row is a map, so writing and reading a cell both go through the key built from its column
  * number, and the two sides must spell it alike. Titles are held apart from the rows, so replacing
- * one leaves the other untouched. The two list helpers at the end work on plain texts and leave
- * the widget to their caller.
+ * one leaves the other untouched. Titles are stored as they come; only the column chooser rewords
+ * them, so that its items differ from each other. The two list helpers at the end work on plain
+ * texts and leave the widget to their caller.
  */
 #include "datasources/SpreadsheetTable.h"
 
@@ -11,8 +12,27 @@
 #include "model/Log.h"
 #include "model/StringHelpers.h"
 
+#include <QHash>
+
 namespace {
 QString columnKey(int column) { return QStringLiteral("Column%1").arg(column); }
+
+// A title as one line of the chooser: line breaks and runs of blanks become single blanks, and a
+// blank title gets the name that an empty header cell gets.
+QString chooserText(const QString& title, int column) {
+    return SpreadsheetTable::Column_Title_For_Header(title.simplified(), column);
+}
+
+// A chooser text used more than once, told apart by its column number: "Price" of column 3
+// becomes "Price (Column 3)". `uses` holds every unmarked text; the mark is repeated while the
+// result is one of them, so a column really titled "Price (Column 3)" is not copied.
+QString markedChooserText(const QString& text, int column, const QHash<QString, int>& uses) {
+    const QString mark = QStringLiteral(" (Column %1)").arg(column);
+    QString marked = text + mark;
+    while (uses.contains(marked))
+        marked += mark;
+    return marked;
+}
 } // namespace
 
 SpreadsheetTable& SpreadsheetTable::defaultInstance() {
@@ -47,16 +67,21 @@
     while (ColList.size() > 1)
         ColList.removeLast();
     // Title 0 is passed over because the row-number column holds that place: "No.", "Name",
-    // "Price" gives Column1 "Name" and Column2 "Price".
+    // "Price" gives Column1 "Name" and Column2 "Price". A repeated or blank title is stored as it
+    // comes; Column_Chooser_Items tells such columns apart.
     for (int i = 1; i < titles.size(); ++i)
         ColList.append({columnKey(i), titles.at(i)});
 }
 
+// Looks at one header alone, so two columns may get the same title here. The chooser uses it too,
+// for the name of a column whose stored title is blank.
 QString SpreadsheetTable::Column_Title_For_Header(const QString& header, int column) {
     const QString title = Trim_Str(header);
     return title.isEmpty() ? QStringLiteral("Untitled Column %1").arg(column) : title;
 }
 
+// The titles as stored, without the chooser's marks: a design saves these and hands them back to
+// Set_Column_Titles, and they should go on matching the spreadsheet's headers.
 QStringList SpreadsheetTable::Column_Titles() const {
     QStringList titles;
     for (const SpreadsheetColumn& column : ColList)
@@ -79,9 +104,23 @@
 }
 
 QStringList SpreadsheetTable::Column_Chooser_Items() const {
+    // All texts are counted before the first item is made, so the first of two like columns is
+    // marked as well as the second. The placeholder counts as used, because a column titled like
+    // it would otherwise read as no choice.
+    QHash<QString, int> uses;
+    uses.insert(combo_first_Select, 1);
+    QStringList texts;
+    for (qsizetype i = 1; i < ColList.size(); ++i) {
+        const QString text = chooserText(ColList.at(i).title, int(i));
+        ++uses[text];
+        texts << text;
+    }
+    // One item per column in column order, since a chooser is read by position.
     QStringList items{combo_first_Select};
-    for (qsizetype i = 1; i < ColList.size(); ++i)
-        items << ColList.at(i).title;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        items << (uses.value(text) > 1 ? markedChooserText(text, int(i) + 1, uses) : text);
+    }
     return items;
 }
 
